The reading list tests only ever serve passages without questions, so nothing checks what the reading detail gets when a passage has some. The questions could lose their options, mix up their optional Vietnamese texts or stop fitting the answer sheet, and the tests would still pass. Please cover passages with questions: picking a passage shows its own questions, an absent Vietnamese text reads as empty, and an answer sheet can score the questions of a listed passage. When the picked passage disappears after a reload, its questions must not stay on screen. Existing checks keep their meaning.

The gap starts in the helper that builds the service's reply. `passagesJson` fills in a `ReadingPassageDTO` per id, and its comment says outright that the passages carry no questions. Whatever a reading test built on this helper loads, the list therefore receives an empty `questions` field, and the conversion of a question into an item is never exercised with real content.

That conversion matters because the detail depends on it. From what I know of the program, a reading item has a `questionCount` and a list of `questions`, each with `qNo`, `questionJa`, `questionVi`, `options`, `answerIndex` and `explanationVi`. The two Vietnamese texts are optional in the record but are meant to be empty texts in the item. A swapped or missing key there would go unnoticed by tests that only load passages without questions.

I want the questions to be an option of `passagesJson`, not a second reply builder. The helper already goes through the record's own `toJson()`, so a renamed wire field needs no change in the tests, and a hand-written JSON body would give that up. A trailing parameter with an empty default leaves the calls with one or two arguments exactly as they are.

The option is a map from passage id to questions. A plain list applied to all passages would be shorter, but then "r1" and "r2" would carry the same questions, and a list model that showed the wrong passage's questions would still pass. With the map, `questionsById.value(id)` gives an empty vector for an id that is not named, so a passage without questions and one with two can sit in the same reply.

Questions also need a small builder, because a record with a number, a text, three options and an answer index is tedious to repeat. `bareQuestion` leaves both optional texts unset, which makes the absent case the default. A test that wants the texts sets them on the returned record. The three options "a", "b" and "c" are enough to notice a truncated or reordered list.

The main case loads "r1" and "r2", with questions 2 and 5 given to "r2" only. Before a pick, "r1" is shown and its `questionCount` is 0. After `select` with "r2", the count has to be 2. Under the present helper the same two ids produce two passages with no questions, so the count would be 0 both before and after the pick and the check would have nothing to tell apart.

Inside "r2", the two questions cover both sides of the optional fields. Question 2 has neither `questionVi` nor `explanationVi`, and both must read as an empty text. Question 5 has both, with different contents, so a mix-up of the two keys fails the comparison. I compare with `QString()` and do not call `toString()` first, because with Qt 6's comparison rules a missing key gives an invalid `QVariant` that should not equal an empty string. Converting first would hide a missing key.

The second case joins the list to the answer sheet. The present `AnswerSheet` test builds its question maps by hand with `qNo` and `answerIndex`, which proves the sheet but not that the reading items fit it. I pass the shown item's `questions` straight to `setQuestions`. With right answers 0 for question 2 and 1 for question 5, picking option 0 in both gives one right and one wrong. The sheet is incomplete after the first pick, complete after the second, and `correctCount()` is 1. If the item lost `qNo` or `answerIndex`, I would expect these checks to notice.

The reload test gains one more expectation. There the pick "b" vanishes and "c" is shown in its place. If "b" carries one question and "c" carries none, then `questionCount` has to be 0 once "c" is shown, so the detail cannot keep questions of a passage that is gone. An absent `questionCount` would also convert to 0, but the new case that expects 2 shows that the key exists, so the two checks support each other. The ids, the shown passage and the marked row in that test are not affected.

Only the tests change, and nothing in the list models or the sheet has to follow. The helper's comment must stop saying that passages have no questions, and the opening description should mention that the sheet is also checked on questions of a listed passage. I leave the row state of an option that was not picked out of the new cases, since this work is about the data reaching the sheet. The numbers 2 and 5 are ascending, so the new cases make no claim about questions sent in another order.

@@ -5,7 +5,7 @@
  * the fake, so a test counts its own requests. Tests that need just the result run startLoad() to
  * its end. Tests about timing queue held replies, start a load, wait until its request is held and
  * then release replies in a chosen order. The picking and scoring of an answer sheet are checked
- * here too.
+ * here too, on questions written in the test and on the questions of a listed passage.
  */
 #include "practice/answer_sheet.h"
 #include "practice/dialogue_list_model.h"
@@ -23,9 +23,22 @@
 
 const QByteArray readingPath = "/api/v1/reading";
 
+// A question with three options and neither of its optional Vietnamese texts.
+ComprehensionQuestionDTO bareQuestion(qint64 qNo, qint64 answerIndex)
+{
+    ComprehensionQuestionDTO question;
+    question.qNo = qNo;
+    question.questionJa = QStringLiteral("Question %1").arg(qNo);
+    question.options = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    question.answerIndex = answerIndex;
+    return question;
+}
+
 // A service reply with one passage per id, in the given order. The bodies come from the record's
-// own toJson(), so a renamed field needs no change here. The passages carry no questions.
-QByteArray passagesJson(const QStringList &ids, const QString &level = QStringLiteral("N5"))
+// own toJson(), so a renamed field needs no change here. A passage carries the questions given for
+// its id, and none when its id is not named.
+QByteArray passagesJson(const QStringList &ids, const QString &level = QStringLiteral("N5"),
+                        const QMap<QString, std::vector<ComprehensionQuestionDTO>> &questionsById = {})
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const QString &id : ids) {
@@ -35,6 +48,7 @@
         passage.genre = QStringLiteral("short");
         passage.topic = QStringLiteral("Topic ") + id;
         passage.passageJa = QStringLiteral("本を読みます。");
+        passage.questions = questionsById.value(id);
         list.push_back(passage.toJson());
     }
     return QByteArray::fromStdString(list.dump());
@@ -208,7 +222,7 @@
 // marked row can differ.
 TEST_F(PracticeListTest, APickGoneAfterAReloadShowsTheFirstAndMarksNone)
 {
-    fake.answerJson("GET", readingPath, passagesJson({"a", "b"}));
+    fake.answerJson("GET", readingPath, passagesJson({"a", "b"}, "N5", {{"b", {bareQuestion(1, 0)}}}));
     run(reading.startLoad());
     reading.select(QStringLiteral("b"));
     EXPECT_EQ(reading.shownId(), QStringLiteral("b"));
@@ -216,8 +230,51 @@
     fake.answerJson("GET", readingPath, passagesJson({"c", "a"}));
     run(reading.startLoad());
     EXPECT_EQ(reading.shownId(), QStringLiteral("c"));
+    EXPECT_EQ(reading.shownItem().value(QStringLiteral("questionCount")).toInt(), 0)
+        << "the question of the pick that is gone is not shown";
     EXPECT_EQ(reading.markedRow(), -1);
     EXPECT_FALSE(reading.data(reading.index(0), PracticeListModel::MarkedRole).toBool());
+}
+
+// "r1" is shown first and has no questions; picking "r2" brings the two of that passage. Question 2
+// leaves out both optional texts, question 5 has them.
+TEST_F(PracticeListTest, TheShownPassageBringsItsOwnQuestions)
+{
+    ComprehensionQuestionDTO translated = bareQuestion(5, 1);
+    translated.questionVi = QStringLiteral("Ai đọc sách?");
+    translated.explanationVi = QStringLiteral("Xem câu đầu.");
+    fake.answerJson("GET", readingPath,
+                    passagesJson({"r1", "r2"}, "N5", {{"r2", {bareQuestion(2, 0), translated}}}));
+    run(reading.startLoad());
+    EXPECT_EQ(reading.shownItem().value(QStringLiteral("questionCount")).toInt(), 0);
+
+    reading.select(QStringLiteral("r2"));
+    EXPECT_EQ(reading.shownItem().value(QStringLiteral("questionCount")).toInt(), 2);
+    const QVariantList questions = reading.shownItem().value(QStringLiteral("questions")).toList();
+    ASSERT_EQ(questions.size(), 2);
+    const QVariantMap bare = questions.at(0).toMap();
+    EXPECT_EQ(bare.value(QStringLiteral("options")).toStringList(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(bare.value(QStringLiteral("questionVi")), QString()) << "no translation: an empty text";
+    EXPECT_EQ(bare.value(QStringLiteral("explanationVi")), QString());
+    const QVariantMap full = questions.at(1).toMap();
+    EXPECT_EQ(full.value(QStringLiteral("questionVi")), *translated.questionVi);
+    EXPECT_EQ(full.value(QStringLiteral("explanationVi")), *translated.explanationVi);
+}
+
+// The list's items go to the sheet as they are. Option 0 is right for question 2 and wrong for 5.
+TEST_F(PracticeListTest, AnAnswerSheetScoresTheQuestionsOfAListedPassage)
+{
+    fake.answerJson("GET", readingPath,
+                    passagesJson({"r1"}, "N5", {{"r1", {bareQuestion(2, 0), bareQuestion(5, 1)}}}));
+    run(reading.startLoad());
+    AnswerSheet sheet;
+    sheet.setQuestions(reading.shownItem().value(QStringLiteral("questions")).toList());
+    EXPECT_EQ(sheet.questionCount(), 2);
+    sheet.pick(2, 0);
+    EXPECT_FALSE(sheet.complete());
+    sheet.pick(5, 0);
+    EXPECT_TRUE(sheet.complete());
+    EXPECT_EQ(sheet.correctCount(), 1);
 }
 
 // Questions are found by qNo, not by position, hence the numbers 2 and 5. The second pick for
